The Replace Bricks dialog has two rows, but its tests mostly check the find row. The check that a palette choice closes for a colourless brick and keeps its value never touches the row for the new brick. That row's pictures are checked for a single brick, and swatches are checked only there. A palette that does not exist is tried only on a brick that does not exist either.

Cover both rows alike, including every brick's effect on its own row's palette choice, so that a fault in either row fails a test.

The dialog offers the same pair of choices twice: a brick and a palette to find, and a brick and a palette to put in its place. The two pairs should behave alike, because the palette choice opens only for colourable bricks and the row's pictures follow the row's palette. The tests treat them unequally, so a fault confined to one row could pass.

The clearest case is ThePaletteChoiceClosesForAColourlessBrickAndKeepsItsChoice. It opens with {3, 5} to find and {0, std::nullopt} as the replacement, and every step and check in it concerns the find row. It reads d->find_palette, d->request().find and finally got->find. Nothing in it looks at with_palette or at the with part of the answer.

Suppose the replacement row were never wired to open and close its palette choice. The present test would still pass, because End moves find_brick to Brick 13 and only find_palette is asked whether it is enabled. Under the new lines the second pass reaches the replacement row with Alt+R and presses End there, so EXPECT_FALSE on that row's palette choice fails at once, and the trace names the row.

The picture test has the same slant. It compares all the bricks of find_brick with the board's images in palette 0 and again in palette 6, but for with_brick it compares only item 1, in palette 0. It never changes with_palette, so nothing shows that the replacement row's pictures follow its own palette. The swatches lean the other way: only with_palette is checked, and find_palette is not.

Copying each test and swapping the member names would close the gap, but two copies of the same steps soon drift apart. I prefer to describe a row once: its name for the trace, its mnemonic, its two combo boxes and its part of the ReplaceRequest. Pointers to members suit this, since the combo boxes are public members of the dialog and the two bricks are public members of the request. Nothing outside the tests has to change.

A small array of two such descriptions also makes the opposite row easy to name: for index r it is rows[1 - r]. That matters because half of what I want to pin down is that working on one row leaves the other alone. A plain index loop is enough, and it avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

In the closing test I open the row under test with {3, 5} and the other one with {7, 2}. Brick 7 is colourable, so the other palette choice must stay enabled while the first one closes. After the final Return I compare the whole answer: the row under test gives {9, std::nullopt}, the other still gives {7, 2}, and the scope is still the current board. This contains the old got->find check, and the intermediate results {13, std::nullopt} and {1, 5} are kept for both rows.

That test stops to look only at bricks 13, 0 and 1, and at 9 through the answer; on its way from 1 to 9 it passes the rest without a check. The board code states that the colourable entries are 1 to 8, so I add a test that walks the whole list. It presses Home, then Down once for each further brick, and at each stop it checks whether the palette choice is open and what the request says. The boundary between 8 and 9 is where an off-by-one error would show.

For that walk the rows open with {2, 4} and {6, 9}, so the remembered palettes differ. At entry 8 of the find row the request must be {8, 4} to find and {6, 9} to put in place; at entry 9 it must be {9, std::nullopt} with the same replacement. If the two palette choices were crossed, the 4 and the 9 would change places and the comparison would fail. I use keys rather than setCurrentIndex because the dialog may react to user activation differently from a programmatic change, and the keys are what a user presses.

The opening cases have a subtler hole. Their comment promises that OK gives no palette that does not exist, yet palette 13 appears only with entry 20, which falls back to entry 0. An empty brick gives no palette in any case, so the expected answer there says little about palette 13 itself; only the combo index does.

I therefore add {3, 13} and {5, -1}, two real colourable bricks with palettes outside 0 to 12. Both palette choices should be open, both should stand at index 0, and the answer should be {3, std::nullopt} and {5, std::nullopt}. The dialog probably validates the entry and the palette separately, since {13, 4} keeps palette index 5 although Brick 13 takes no palette, so I expect this to hold as it stands. Another case puts {-1, -1} and {20, 13} in the opposite rows. The last one, {9, 3} with {8, 0}, sets a closed palette choice beside an open one on either side of the colourable boundary.

For the pictures I keep the dialog opened with {1, std::nullopt} and {9, std::nullopt}, and a local helper compares all 13 bricks of a row with the board's images in a given palette. Both rows are checked in palette 0; then the find row goes to palette 6 while the other must stay at 0; then the replacement row goes to palette 11 while the find row must stay at 6. The old single comparison of with_brick item 1 is included in the full check of that row.

One detail needs care there. The replacement row opens on Brick 9, whose palette choice is closed, and a user could not change a closed choice. So I move with_brick to Brick 2 before setting its palette, which keeps the state one that a user can reach. I leave out going back to the first item of a palette choice, because the test's existing checks already show that a row with that item chosen has its pictures in palette 0.

The swatch loop runs over both rows, with the row's name and the palette number in its failure message, and the comment above the test says that it covers either row. What remains is to run the suite and confirm that the replacement row meets the same expectations as the find row, which its shared follow function makes likely. If one of the new checks fails, that points at a fault in the dialog and not at something to relax here.

@@ -78,6 +78,19 @@
   key(dialog, k, Qt::AltModifier);
   return QTest::qWaitFor([button] { return button->isChecked(); }, 2000);
 }
+
+// A row of the dialog, so that the same steps and checks serve both.
+struct Row {
+  const char* name;
+  Qt::Key mnemonic;
+  QComboBox* ReplaceBricksDialog::*brick;
+  QComboBox* ReplaceBricksDialog::*palette;
+  Brick ReplaceRequest::*part;  // what the row gives to the answer
+};
+constexpr Row rows[] = {
+    {"find", Qt::Key_F, &ReplaceBricksDialog::find_brick, &ReplaceBricksDialog::find_palette, &ReplaceRequest::find},
+    {"with", Qt::Key_R, &ReplaceBricksDialog::with_brick, &ReplaceBricksDialog::with_palette, &ReplaceRequest::with},
+};
 
 QPushButton* dialog_button(QWidget* d, QDialogButtonBox::StandardButton which) {
   return d->findChild<QDialogButtonBox*>()->button(which);
@@ -137,6 +150,33 @@
   for (const auto& answer : answers) EXPECT_EQ(run({3, 1}, {4, 2}, answer), std::nullopt);
 }
 
+// Every brick of either row, down the list: the row's palette choice is open
+// for the colourable ones alone, and the other row stays as it was.
+TEST_F(ReplaceBricksDialogTest, EachBrickOpensOrClosesThePaletteOfItsOwnRowOnly) {
+  for (int r = 0; r < 2; ++r) {
+    const Row& row = rows[r];
+    const Row& other = rows[1 - r];
+    ReplaceRequest expected{{2, 4}, {6, 9}};
+    const std::optional<int> palette = (expected.*row.part).palette;
+    const auto got = run(expected.find, expected.with, [&](ReplaceBricksDialog* d) {
+      key(d, row.mnemonic, Qt::AltModifier);
+      key(d, Qt::Key_Home);
+      for (int entry = 0; entry < picker_entries; ++entry) {
+        SCOPED_TRACE(testing::Message() << row.name << " entry " << entry);
+        if (entry > 0) key(d, Qt::Key_Down);
+        const bool colourable = entry >= 1 && entry <= colourable_slots;
+        expected.*row.part = Brick{entry, colourable ? palette : std::nullopt};
+        EXPECT_EQ((d->*row.palette)->isEnabled(), colourable);
+        EXPECT_TRUE((d->*other.palette)->isEnabled());
+        EXPECT_EQ(d->request(), expected);
+      }
+      key(d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected);
+  }
+}
+
 // What the dialog opens with, and what OK then gives: a palette only for a
 // colourable brick, and none that does not exist.
 TEST_F(ReplaceBricksDialogTest, OpensWithTheGivenBricksAndGivesPalettesOnlyToColourableOnes) {
@@ -151,6 +191,9 @@
       {{0, std::nullopt}, {9, std::nullopt}, 0, 0, 9, 0, false, false, {{0, std::nullopt}, {9, std::nullopt}}},
       {{13, 4}, {0, 2}, 13, 5, 0, 3, false, false, {{13, std::nullopt}, {0, std::nullopt}}},
       {{20, 13}, {-1, -1}, 0, 0, 0, 0, false, false, {{0, std::nullopt}, {0, std::nullopt}}},
+      {{-1, -1}, {20, 13}, 0, 0, 0, 0, false, false, {{0, std::nullopt}, {0, std::nullopt}}},
+      {{3, 13}, {5, -1}, 3, 0, 5, 0, true, true, {{3, std::nullopt}, {5, std::nullopt}}},
+      {{9, 3}, {8, 0}, 9, 4, 8, 1, false, true, {{9, std::nullopt}, {8, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "find " << c.find.entry << ", with " << c.with.entry);
@@ -170,24 +213,35 @@
 }
 
 TEST_F(ReplaceBricksDialogTest, ThePaletteChoiceClosesForAColourlessBrickAndKeepsItsChoice) {
-  const auto got = run({3, 5}, {0, std::nullopt}, [](ReplaceBricksDialog* d) {
-    key(d, Qt::Key_End);  // Brick 13 has fixed colours
-    EXPECT_FALSE(d->find_palette->isEnabled());
-    EXPECT_EQ(d->request().find, (Brick{13, std::nullopt}));
-    key(d, Qt::Key_Home);  // Empty
-    EXPECT_FALSE(d->find_palette->isEnabled());
-    key(d, Qt::Key_Down);  // Brick 1
-    EXPECT_TRUE(d->find_palette->isEnabled());
-    EXPECT_EQ(d->request().find, (Brick{1, 5}));
-    key(d, Qt::Key_Down, Qt::NoModifier, 8);  // Brick 9, colourless again
-    key(d, Qt::Key_Return);
-  });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->find, (Brick{9, std::nullopt}));
+  for (int r = 0; r < 2; ++r) {
+    const Row& row = rows[r];
+    const Row& other = rows[1 - r];
+    SCOPED_TRACE(row.name);
+    ReplaceRequest expected{{7, 2}, {7, 2}};
+    expected.*row.part = Brick{3, 5};
+    const auto got = run(expected.find, expected.with, [&](ReplaceBricksDialog* d) {
+      const auto part = [&] { return d->request().*row.part; };
+      key(d, row.mnemonic, Qt::AltModifier);
+      key(d, Qt::Key_End);  // Brick 13 has fixed colours
+      EXPECT_FALSE((d->*row.palette)->isEnabled());
+      EXPECT_TRUE((d->*other.palette)->isEnabled());
+      EXPECT_EQ(part(), (Brick{13, std::nullopt}));
+      key(d, Qt::Key_Home);  // Empty
+      EXPECT_FALSE((d->*row.palette)->isEnabled());
+      key(d, Qt::Key_Down);  // Brick 1
+      EXPECT_TRUE((d->*row.palette)->isEnabled());
+      EXPECT_EQ(part(), (Brick{1, 5}));
+      key(d, Qt::Key_Down, Qt::NoModifier, 8);  // Brick 9, colourless again
+      key(d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(got);
+    expected.*row.part = Brick{9, std::nullopt};
+    EXPECT_EQ(*got, expected);
+  }
 }
 
 // The pictures: each brick as the board draws it, the colourable ones in the
-// row's palette, and each palette as its swatch colour.
+// row's palette, and each palette of either row as its swatch colour.
 TEST_F(ReplaceBricksDialogTest, BrickPicturesFollowTheRowsPaletteAndSwatchesShowThePalettes) {
   ReplaceBricksDialog d(images, {1, std::nullopt}, {9, std::nullopt}, &owner);
   const auto centre_of_icon = [](QComboBox* combo, int item) {
@@ -199,15 +253,24 @@
     const QImage& brick = images.image(cell.slot, palette);
     return brick.pixel(brick.width() / 2, brick.height() / 2);
   };
-  for (int entry = 1; entry < picker_entries; ++entry)
-    EXPECT_EQ(centre_of_icon(d.find_brick, entry), centre_of_brick(entry, 0)) << "entry " << entry;
+  // Both rows at once: a row keeps its palette when the other's changes.
+  const auto expect_palettes = [&](int find, int with) {
+    const int shown[] = {find, with};
+    for (int r = 0; r < 2; ++r)
+      for (int entry = 1; entry < picker_entries; ++entry)
+        EXPECT_EQ(centre_of_icon(d.*rows[r].brick, entry), centre_of_brick(entry, shown[r]))
+            << rows[r].name << " entry " << entry << " in palette " << shown[r];
+  };
+  expect_palettes(0, 0);
   d.find_palette->setCurrentIndex(1 + 6);
-  for (int entry = 1; entry < picker_entries; ++entry)
-    EXPECT_EQ(centre_of_icon(d.find_brick, entry), centre_of_brick(entry, 6)) << "entry " << entry;
-  // The other row keeps its own palette.
-  EXPECT_EQ(centre_of_icon(d.with_brick, 1), centre_of_brick(1, 0));
-  for (int p = 0; p < palette_count; ++p)
-    EXPECT_EQ(centre_of_icon(d.with_palette, 1 + p), rgb_of(palettes[static_cast<std::size_t>(p)][1])) << p;
+  expect_palettes(6, 0);
+  d.with_brick->setCurrentIndex(2);  // a brick with a palette to choose
+  d.with_palette->setCurrentIndex(1 + 11);
+  expect_palettes(6, 11);
+  for (const Row& row : rows)
+    for (int p = 0; p < palette_count; ++p)
+      EXPECT_EQ(centre_of_icon(d.*row.palette, 1 + p), rgb_of(palettes[static_cast<std::size_t>(p)][1]))
+          << row.name << " palette " << p;
 }
 
 }  // namespace
